When a check on the result of opening the notices folder or the help window fails in the frame command tests, the output does not say which sentence came back. A refusal shows up as a dump of bytes, and an unexpected refusal only as a false value. A failing check should quote the sentence it got and the one it wanted, and a topic with a trailing space or no text should be recognisable. Please also cover a missing resource folder, a dangling notices link, a known topic without a help window, and each tolerated window failure by itself.

Both `open_notices_folder_in` and `open_help_in` answer a `std::expected<void, std::string>`. The value carries no information, and everything worth knowing sits in the error sentence. These tests exist largely to pin those sentences, so the sentence is also what a reader needs first when a check goes red.

At present the refusals are compared with `EXPECT_EQ` against `std::unexpected(std::string(...))`. The comparison itself is right, because it demands the exact text. The report is the weak part. GoogleTest has no printer for `std::expected` or `std::unexpected`, so it falls back to printing the object's raw bytes. The expected sentence can still be read from the quoted source expression, but the sentence that actually came back cannot.

The success checks have a related gap. `EXPECT_TRUE(notices::open_notices_folder_in(other.path(), files))` and the two `ASSERT_TRUE` calls on `open_help_in` report only that the value was false. The refusal sentence would say why, and it is thrown away at that moment.

Take the plain file called `notices`. Suppose the directory check were lost and the call succeeded, as the recording file manager has no failure set at that point. The present check fails and prints two blocks of bytes. With a check that returns an `AssertionResult`, the output reads: it succeeded, but should refuse with "the folder is not there". That points straight at the step that let the file through.

One alternative is to append `<< result.error()` to each assertion. That needs a named variable for every call, and it is wrong for the refusal checks: if the call unexpectedly succeeds, there is no error to read, and calling `error()` on a success is undefined behaviour. Another is a `PrintTo` overload for `std::expected`. GoogleTest finds such an overload by argument-dependent lookup, and the type belongs to `std`, where I should not add functions. Two small functions, `refused_with` and `succeeded`, avoid both problems and keep each call site to a single expression.

`refused_with` has to tell three outcomes apart. If the call succeeded, it fails without touching `error()` and says that the call succeeded. If the sentence differs, it quotes both. Otherwise it passes. The comparison stays a full equality on the text, so no existing check becomes looser; a substring match would let a changed ending slip by.

Because the messages are the whole point of the two functions, I want a short test on them. It feeds in a fixed refusal and a default `Outcome`, which is a success, and compares `message()` with the full text. It also asks for "the folder" where the refusal is "the folder is not there", which pins that a part of a sentence is not accepted.

The topic loop has its own reporting flaw. `SCOPED_TRACE(topic)` prints the bare topic, so for the empty string the trace has no text after the location, and "support " looks exactly like the valid "support". These are two of the four inputs, and the space or the emptiness is precisely what makes them wrong. With quotes around it, the trace reads topic "" or topic "support ", and the difference is visible.

The help test for tolerated failures is the other place where a red result says too little. It puts "unminimize", "set_focus", "run_script" and "is_minimized" into `failing` together and expects success. If one of them started to count, nothing would say which. I keep the combined case, since it covers the failures piling up, and follow it with a loop that fails one operation at a time and names it in the trace.

Each single failure should be harmless for the reason the comment gives: showing still works and the window is not minimised. The fake's `unminimize` leaves `minimized` alone when it refuses, and `minimized` starts out false, so a failing "unminimize" in the loop does not meet the condition that makes the last case refuse. I also reset `visible` to false before each round and check it afterwards, because a success with a hidden window would be exactly the mistake this test guards against. Of the fake window's operations, only `show` sets that field to true.

On the folder side there are two refusal paths worth adding. A resource folder that is known but no longer exists is different from `std::nullopt`, and it should get "the folder is not there" rather than "could not resolve the resource folder". A link named `notices` whose target is missing should be refused as well. The existing case shows that a link to a real directory is accepted, so the check follows links, and following a dangling one finds no directory. Asking the standard library whether either path is a directory gives false, not an exception, so the same sentence follows.

Both of these run before the assertion that `files.shown` is empty, so they also show that the file manager is not asked. The comment above that assertion counts three refusals, which would no longer be true, so it has to stop giving a number. The dangling link gets a `TempDir` of its own, because the name `notices` is already taken by the plain file in `dir`.

The failure from the file manager can be pinned a little more closely too. `RecordingFileManager` records a folder before it looks at `failure`, so after one accepted and one refused call `shown` should hold the link's path twice. Checking that proves the sentence with os error 2 comes from a request that really reached the file manager, and not from an earlier check that happened to use the same words.

For the missing window, the present checks use only `std::nullopt` as the topic. I add the known topic "support" with no help window, which should give "the help window is not available" too. I leave out an unknown topic combined with a null app, because which refusal wins there is probably a matter of order that no one has promised, and a test should not fix it by accident. Beyond that, the sentences these tests expect stay word for word as they are, and no production code has to change.

@@ -29,6 +29,44 @@
   std::vector<fs::path> shown;
   std::error_code failure;
 };
+
+// What the folder and help calls answer: nothing, or the sentence they refuse with.
+using Outcome = std::expected<void, std::string>;
+
+// GoogleTest has no printer for std::expected and shows one as raw bytes, so these two put the
+// sentence that came back into the failure message.
+::testing::AssertionResult refused_with(const Outcome& outcome, std::string_view sentence) {
+  // A success has no error to read, so it is told apart first.
+  if (outcome) {
+    return ::testing::AssertionFailure() << "it succeeded, but should refuse with \"" << sentence << "\"";
+  }
+  if (outcome.error() != sentence) {
+    return ::testing::AssertionFailure() << "it refused with \"" << outcome.error()
+                                         << "\", but should refuse with \"" << sentence << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it refused with \"" << outcome.error() << "\"";
+}
+
+TEST(OutcomeChecks, a_failed_check_quotes_the_sentence_that_came_back) {
+  const Outcome refused = std::unexpected(std::string("the folder is not there"));
+  EXPECT_TRUE(refused_with(refused, "the folder is not there"));
+  EXPECT_FALSE(succeeded(refused));
+  EXPECT_STREQ(succeeded(refused).message(), R"(it refused with "the folder is not there")");
+  // A part of the sentence is not enough.
+  EXPECT_FALSE(refused_with(refused, "the folder"));
+  EXPECT_STREQ(refused_with(refused, "the folder").message(),
+               R"(it refused with "the folder is not there", but should refuse with "the folder")");
+
+  EXPECT_TRUE(succeeded(Outcome{}));
+  EXPECT_FALSE(refused_with(Outcome{}, "the folder"));
+  EXPECT_STREQ(refused_with(Outcome{}, "the folder").message(),
+               R"(it succeeded, but should refuse with "the folder")");
+}
 
 TEST(NetworkHosts, name_the_hosts_the_sending_code_uses_and_null_for_a_feed_without_one) {
   auto feed = updater::Feed::from_values("https://updates.example.test/stable/latest.json", "updates.example.test",
@@ -75,24 +113,28 @@
   RecordingFileManager files;
   // With no resource folder at all there is nothing to look in, and this gets a sentence of its
   // own.
-  EXPECT_EQ(notices::open_notices_folder_in(std::nullopt, files),
-            std::unexpected(std::string("could not resolve the resource folder")));
+  EXPECT_TRUE(refused_with(notices::open_notices_folder_in(std::nullopt, files),
+                           "could not resolve the resource folder"));
+  // A resource folder that is known but gone does not get that sentence.
+  EXPECT_TRUE(refused_with(notices::open_notices_folder_in(dir.path() / "gone", files), "the folder is not there"));
   // The function is given the parent and looks for "notices" inside it. The parent exists here but
   // is still empty.
-  EXPECT_EQ(notices::open_notices_folder_in(dir.path(), files),
-            std::unexpected(std::string("the folder is not there")));
+  EXPECT_TRUE(refused_with(notices::open_notices_folder_in(dir.path(), files), "the folder is not there"));
   // A plain file by the right name is refused like a missing folder: existing is not enough, it
   // has to be a directory.
   zidivar_test::spit(dir.path() / "notices", "a file, not a folder");
-  EXPECT_EQ(notices::open_notices_folder_in(dir.path(), files),
-            std::unexpected(std::string("the folder is not there")));
-  // All three refusals came before the file manager was asked.
+  EXPECT_TRUE(refused_with(notices::open_notices_folder_in(dir.path(), files), "the folder is not there"));
+  // So is a link whose target is missing, as the check looks at the target.
+  zidivar_test::TempDir dangling;
+  fs::create_directory_symlink(dangling.path() / "real", dangling.path() / "notices");
+  EXPECT_TRUE(refused_with(notices::open_notices_folder_in(dangling.path(), files), "the folder is not there"));
+  // All of these refusals came before the file manager was asked.
   EXPECT_TRUE(files.shown.empty());
 
   zidivar_test::TempDir other;
   fs::create_directory(other.path() / "real");
   fs::create_directory_symlink(other.path() / "real", other.path() / "notices");  // followed
-  EXPECT_TRUE(notices::open_notices_folder_in(other.path(), files));
+  EXPECT_TRUE(succeeded(notices::open_notices_folder_in(other.path(), files)));
   // The link passes the directory check because its target is a directory, yet the path handed on
   // is the link itself and not the resolved "real".
   EXPECT_EQ(files.shown, std::vector<fs::path>{other.path() / "notices"});
@@ -100,8 +142,10 @@
   // The folder is still there, so this error comes from the file manager. ENOENT is 2 on Linux,
   // which gives both the system's text and the number in the sentence.
   files.failure = std::error_code(ENOENT, std::system_category());
-  EXPECT_EQ(notices::open_notices_folder_in(other.path(), files),
-            std::unexpected(std::string("could not open file manager: No such file or directory (os error 2)")));
+  EXPECT_TRUE(refused_with(notices::open_notices_folder_in(other.path(), files),
+                           "could not open file manager: No such file or directory (os error 2)"));
+  // The refused request is the second one for the same folder, so it did reach the file manager.
+  EXPECT_EQ(files.shown, std::vector<fs::path>(2, other.path() / "notices"));
 }
 
 class OpenHelp : public ::testing::Test {
@@ -115,8 +159,9 @@
   // Topics are matched exactly, so a capital, a trailing space and the empty string all miss.
   // "help-support" is the shape of the page element's id, not of the topic, which is "support".
   for (const std::string topic : {"Support", "support ", "", "help-support"}) {
-    SCOPED_TRACE(topic);
-    EXPECT_EQ(help::open_help_in(&app, topic), std::unexpected(std::string("unknown help topic")));
+    // In quotes, so that the trailing space and the empty string can be seen.
+    SCOPED_TRACE("topic \"" + topic + "\"");
+    EXPECT_TRUE(refused_with(help::open_help_in(&app, topic), "unknown help topic"));
   }
   // The topic is checked before the window is touched, so a bad one does not even bring the window
   // forward.
@@ -126,13 +171,13 @@
 TEST_F(OpenHelp, shows_and_scrolls_to_the_section_or_to_the_top) {
   auto& help = app.add_window("help");
   help.minimized = true;
-  ASSERT_TRUE(help::open_help_in(&app, std::string("microphone")));
+  ASSERT_TRUE(succeeded(help::open_help_in(&app, std::string("microphone"))));
   // The order matters to the user: the window is restored and shown before it is focused, and the
   // scroll comes last.
   EXPECT_EQ(help.calls, (std::vector<std::string>{"unminimize", "show", "set_focus", "run_script"}));
   EXPECT_TRUE(help.visible);
   EXPECT_FALSE(help.minimized);
-  ASSERT_TRUE(help::open_help_in(&app, std::nullopt));
+  ASSERT_TRUE(succeeded(help::open_help_in(&app, std::nullopt)));
   // Scripts from both calls pile up in order. The topic gets "help-" in front to form the element
   // id, and the ?. makes the script do nothing if the page has no such element.
   EXPECT_EQ(help.scripts, (std::vector<std::string>{
@@ -142,23 +187,35 @@
 
 TEST_F(OpenHelp, refuses_only_where_the_user_would_see_nothing) {
   // No help window has been added yet, and a null app gets the same sentence as a missing window.
-  EXPECT_EQ(help::open_help_in(&app, std::nullopt), std::unexpected(std::string("the help window is not available")));
-  EXPECT_EQ(help::open_help_in(nullptr, std::nullopt), std::unexpected(std::string("the help window is not available")));
+  EXPECT_TRUE(refused_with(help::open_help_in(&app, std::nullopt), "the help window is not available"));
+  EXPECT_TRUE(refused_with(help::open_help_in(nullptr, std::nullopt), "the help window is not available"));
+  // A topic from the table makes no difference to that.
+  EXPECT_TRUE(refused_with(help::open_help_in(&app, std::string("support")), "the help window is not available"));
 
   auto& help = app.add_window("help");
   // Showing still works here and the window is not minimised, so the user sees it and the call
   // succeeds in spite of four failures.
   help.failing = {"unminimize", "set_focus", "run_script", "is_minimized"};
-  EXPECT_TRUE(help::open_help_in(&app, std::string("support"))) << "a failed un-minimise, focus or scroll is only logged";
+  EXPECT_TRUE(succeeded(help::open_help_in(&app, std::string("support"))))
+      << "a failed un-minimise, focus or scroll is only logged";
+  EXPECT_TRUE(help.visible);
+  // One at a time as well, so that the trace names the failure that is not tolerated.
+  for (const std::string operation : {"unminimize", "set_focus", "run_script", "is_minimized"}) {
+    SCOPED_TRACE("failing: " + operation);
+    help.failing = {operation};
+    help.visible = false;
+    EXPECT_TRUE(succeeded(help::open_help_in(&app, std::string("support"))));
+    EXPECT_TRUE(help.visible);
+  }
 
   help.failing = {"show"};
-  EXPECT_EQ(help::open_help_in(&app, std::nullopt), std::unexpected(std::string("the help window could not be opened")));
+  EXPECT_TRUE(refused_with(help::open_help_in(&app, std::nullopt), "the help window could not be opened"));
 
   // The same failure as above now counts, because the window really is minimised: showing it
   // without restoring it would leave nothing to see.
   help.failing = {"unminimize"};
   help.minimized = true;
-  EXPECT_EQ(help::open_help_in(&app, std::nullopt), std::unexpected(std::string("the help window could not be opened")));
+  EXPECT_TRUE(refused_with(help::open_help_in(&app, std::nullopt), "the help window could not be opened"));
 }
 
 TEST(Routes, a_queued_route_is_handed_out_once) {
